The amplifier framing tests lean towards the reply direction. checkFrame can be told which case of checksum digits to expect, but no test tells it to expect lower case, which is what the controller itself writes. Command payloads are compared only as text, so a payload that breaks framing would go unnoticed. The assembler's clear() is not exercised either. Please cover lower-case checking, a checksum without letters, the checksum reported for a refused frame, and clearing a started line. Command and attenuator texts should also be confirmed to survive framing, gathering and checking.

The comment at the top of the tests says that checkFrame accepts only upper-case digits unless told otherwise. The "told otherwise" half has no test behind it. The link is asymmetric: the controller writes its checksum in lower case and accepts only upper case from the amplifier. A test suite that checks frames only with the default therefore covers the reply direction, and leaves open whether the controller's own frames can be checked at all.

The second gap is in the fixture. Its payload() helper calls commandText, unwraps the optional and returns the payload, and the tests compare that string with a literal. That proves the text, but not that the text works as a frame. The assembler ends a line at the first ';', so a payload with a stray ';' in the middle, or with none at the end, would be cut or never complete. A wrong literal in a test could even confirm such a payload.

The third gap is clear(). The existing assembler test shows that an overflow discards the line and that the next line starts empty, but there the assembler empties itself. Nothing checks that a caller can drop a line that has only started. If the beginning of an abandoned line stayed in the buffer, it would sit in front of the next frame's checksum digits, and checkFrame would then read the wrong two characters.

I put the whole path into one function, expectReadBack, which takes an assembler and a payload. It encodes the payload with encodeFrame's default case, pushes the frame byte by byte, and requires More for each byte before the last and Complete for the last one. Then it checks the gathered frame with HexCase::Lower and compares the status, the payload and the computed checksum. The position of Complete is what catches a misplaced ';', because an early one fails on the byte where it occurs.

For the payload "ST;" the encoded frame is "4dST;", which is five bytes. The first four pushes must give More and the fifth must give Complete. Checked with the default case, this same frame is BadCrc, because a reply needs "4D". Checked with HexCase::Lower it must be Good, and "4DST;" must in turn be BadCrc. Testing both directions matters, since a checkFrame that ignored case whenever lower case is requested would pass the first of these checks and fail the second.

A checksum without letters is the edge case of the case option. For "MP1;" the CRC-8/MAXIM value works out by hand to 0x71, so the frame is "71MP1;" in either case. Both settings must therefore encode the same string and accept it. I state 0x71 as a literal as well, so that this test also pins the checksum itself rather than only the agreement between encodeFrame and checkFrame.

That distinction limits what the round trip can prove. expectReadBack compares computedCrc with crc8 of the same payload, and both probably go through the same calculation, so a wrong polynomial would still agree with itself. The literals "4d", "4D" and "71" guard against that, while the round trip guards the shape of the frame. I want both kinds of check, and I do not want to write out a literal checksum for each command payload, because those would be tedious to maintain and would add little.

For a refused frame, CheckedFrame carries the checksum that was computed, and this is only useful when it differs from the one received. With "4EST;" the received digits say 0x4E while the payload "ST;" gives 0x4D, so the test expects 0x4D in computedCrc. I leave the fields of a TooShort result alone, because the interface does not say what they hold when there is no room for a payload.

The natural place for the command round trip is payload() in the fixture. Each test that asks it for a text then gets the framing check without a second call, and a later test that uses the helper gets it too. The alternative is a separate framing test with its own list of codes, but that list would have to be kept in step with the ones that exist. The returned string is the same as before, so the comparisons that use it keep their meaning. value() still throws for a code without a text, before any framing starts.

A failure inside a shared function is harder to place, so expectReadBack opens with a SCOPED_TRACE that names the payload, and the check on each early byte prints its index. The ASSERT_EQ calls leave only expectReadBack itself, so payload() still returns its text and the caller's own comparison still runs. A payload that fails to frame is thus reported beside any difference in the text.

The assembler is a parameter so that the clear() test can reuse one object. That test pushes "4dS", sees it in frame(), clears it and expects an empty frame. It then reads back "ST;", clears again and reads back "MP1;". I clear explicitly between the complete frames, because whether push() starts afresh after Complete is not something the interface promises. The fixture and the attenuator loop give each payload an assembler of its own, so no state passes from one to the next.

The attenuator texts come from attenuatorText and not from payload(), so they need their own call. Pads 2 gives "AT10;", and the existing comparison of that string stays in place, with the round trip after it. The general settings strings in the same test are ten bare characters without a ';', so they are not payloads and stay out of this. The comment at the top should mention the framing of command texts, and the string headers are worth including directly now that a function signature uses std::string_view.

@@ -3,15 +3,34 @@
  * as two hex digits, and checkFrame accepts only upper-case digits unless told otherwise.
  * FrameAssembler collects bytes up to a ';' and gives up on a line that fills its buffer first.
  * commandText turns a command code plus the current Works state into a payload, clamping numbers
- * to their fields. Codes with no text give an empty result.
+ * to their fields. Codes with no text give an empty result. The payloads are also framed as the
+ * controller sends them, with lower-case digits, then gathered and checked again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "amp/command_text.h"
 #include "amp/frame.h"
 #include "test_station.h"
 
 namespace {
+
+// Takes a payload through the controller's direction of the link: framed with lower-case checksum
+// digits, gathered byte by byte and checked for that case. Only the last byte may end the line, so
+// a payload with a ';' in the middle or none at the end fails here. The assembler must be empty.
+void expectReadBack(amp::FrameAssembler& assembler, std::string_view payload) {
+    SCOPED_TRACE(std::string(payload));
+    const std::string frame = amp::encodeFrame(payload);
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_EQ(assembler.push(frame[i]), amp::FrameAssembler::Result::More) << i;
+    ASSERT_EQ(assembler.push(frame.back()), amp::FrameAssembler::Result::Complete);
+    const amp::CheckedFrame checked = amp::checkFrame(assembler.frame(), amp::HexCase::Lower);
+    EXPECT_EQ(checked.status, amp::FrameStatus::Good);
+    EXPECT_EQ(checked.payload, payload);
+    EXPECT_EQ(checked.computedCrc, amp::crc8(payload));
+}
 
 TEST(AmpFrame, Crc8MaximCheckValueTheStatusPollOnTheWireAndUpperCaseReplies) {
     // 0xA1 is the published CRC-8/MAXIM check value for "123456789". Empty input leaves the
@@ -33,6 +52,23 @@
     EXPECT_EQ(amp::checkFrame(";").status, amp::FrameStatus::TooShort);
 }
 
+TEST(AmpFrame, TheExpectedCaseDecidesWhichChecksumDigitsAreGood) {
+    // Told to expect lower case, checkFrame takes what encodeFrame writes by default and refuses
+    // the upper-case digits of a reply.
+    EXPECT_EQ(amp::checkFrame("4dST;", amp::HexCase::Lower).status, amp::FrameStatus::Good);
+    EXPECT_EQ(amp::checkFrame("4DST;", amp::HexCase::Lower).status, amp::FrameStatus::BadCrc);
+    EXPECT_EQ(amp::checkFrame("4eST;", amp::HexCase::Lower).status, amp::FrameStatus::BadCrc);
+    EXPECT_EQ(amp::encodeFrame("ST;", amp::HexCase::Upper), "4DST;");
+    // The checksum of "MP1;" has no letter, so its frame is the same and good in both cases.
+    EXPECT_EQ(amp::crc8("MP1;"), 0x71);
+    for (amp::HexCase hexCase : {amp::HexCase::Lower, amp::HexCase::Upper}) {
+        EXPECT_EQ(amp::encodeFrame("MP1;", hexCase), "71MP1;");
+        EXPECT_EQ(amp::checkFrame("71MP1;", hexCase).status, amp::FrameStatus::Good);
+    }
+    // A refused frame reports the checksum its payload should have had, not the one received.
+    EXPECT_EQ(amp::checkFrame("4EST;").computedCrc, 0x4D);
+}
+
 TEST(AmpFrame, AssemblerDropsALineWithoutEnd) {
     // kCapacity - 1 bytes without ';' are accepted. The byte that fills the buffer reports
     // Overflow and discards the line, so the next line starts empty.
@@ -46,11 +82,30 @@
     EXPECT_EQ(assembler.frame(), "4DST;");
 }
 
+TEST(AmpFrame, ClearDropsAStartedLineAndMakesRoomForTheNextFrame) {
+    // What came of an abandoned line must not stay in front of the next frame's checksum digits.
+    amp::FrameAssembler assembler;
+    for (char byte : std::string("4dS")) EXPECT_EQ(assembler.push(byte), amp::FrameAssembler::Result::More);
+    EXPECT_EQ(assembler.frame(), "4dS");
+    assembler.clear();
+    EXPECT_TRUE(assembler.frame().empty());
+    // One assembler serves frame after frame when it is cleared in between.
+    expectReadBack(assembler, "ST;");
+    assembler.clear();
+    expectReadBack(assembler, "MP1;");
+}
+
 class CommandTextTest : public ::testing::Test {
   protected:
     // value() throws when a code has no text, which fails the test instead of reading an empty
     // optional.
-    std::string payload(int32_t code) { return amp::commandText(works, code).value().payload; }
+    // Each payload asked for must also survive the trip through a frame.
+    std::string payload(int32_t code) {
+        std::string text = amp::commandText(works, code).value().payload;
+        amp::FrameAssembler assembler;
+        expectReadBack(assembler, text);
+        return text;
+    }
     testing_support::TestStation station;
     core::Works& works = station.works;
 };
@@ -124,7 +179,11 @@
 TEST_F(CommandTextTest, AttenuatorTextsCarryThePadBitsAndGeneralSettingsTheGenericModeBit) {
     // The two pad bits are written as binary digits, so pads 2 gives "AT10".
     const char* texts[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
-    for (int pads = 0; pads < 4; ++pads) EXPECT_STREQ(amp::attenuatorText(pads), texts[pads]);
+    for (int pads = 0; pads < 4; ++pads) {
+        EXPECT_STREQ(amp::attenuatorText(pads), texts[pads]);
+        amp::FrameAssembler assembler;
+        expectReadBack(assembler, amp::attenuatorText(pads));
+    }
     // The general settings carry the generic mode bit.
     EXPECT_EQ(amp::generalSettingsFor("0000000000", 0), "0200000000");
     EXPECT_EQ(amp::generalSettingsFor("0300000000", 1), "0100000000");
